The scripted network tests try replies cut into single-byte segments and one connection that drops after five bytes of its first reply. Other segment sizes and other drop points go untested, and the segment test never deliberately reads back a 0xFF, the byte Telnet sends doubled.

I want replies assembled from several small segment sizes on tcp and rfc2217, including memory data containing 0xFF. On raw TCP, I want a drop at every position of an identify reply, first or second on the connection, reported as a lost port with exactly the bytes that arrived. These are the boundaries where stream handling goes wrong.

The relay decides how replies reach the client through `Delivery`, an enum with three values: `Whole`, `BytePerSegment` and `DropAfterFive`. Each value is one fixed scenario with its own branch in a switch. The tests can therefore only ask for what is already spelled out there: a segment of one byte, or a drop after five bytes. Any other size or position would need another enumerator and another branch.

That matters because both properties under test are about positions. A TCP stream can be cut anywhere, and a connection can end anywhere. A single-byte cut is the most extreme one, but it always presents the receiver with the same shape, one byte at a time. A segment of two, three or seven bytes hands over several bytes at once and still ends inside a field, which is a different path through code that takes bytes in groups.

The escape claim in the segment test is also weaker than it reads. Its comment says that over rfc2217 the link must join escape pairs cut in two, but the test then runs only `Identify` and `Inventory`. Neither check puts a known 0xFF into a reply, so the claim depends on what those replies happen to contain. Writing known bytes to the tag's user memory and reading them back settles it.

I want `Delivery` to hold two numbers instead: `segment`, the most bytes in one send, and `dropAfter`, the wire bytes after which the connection closes. The defaults, 0 and -1, mean no cutting and no drop, and `kWhole` names that combination. The alternative that the present code suggests is a few more enumerators, but that would repeat nearly the same loop for every position, and a test could not walk through positions computed at run time.

With two numbers the switch becomes one path. The relay works out how much of the reply may still go out, sends that much in pieces no larger than `segment`, adds it to `replyBytes`, and returns if the limit cut the reply short. The 300 microsecond pause stays between small segments. The pause and TCP_NODELAY make it likely that the pieces travel separately, although the receiver may still find two of them waiting together, which is legitimate TCP behaviour and must not break a check.

The exact moment of the drop needs care. Today the sixth byte raises `replyBytes` to 6, the test `++replyBytes > 5` holds, and the relay returns with five bytes sent. The connection closes because a byte past the limit is due, not because the fifth byte has gone. I keep that rule with `replyBytes + size > delivery.dropAfter`. A limit equal to the length of one reply then lets that reply through whole and closes only when the next one starts.

Take a 12-byte reply as an example. Under the present lines `DropAfterFive` sends bytes 1 to 5 in five sends and returns at the sixth. Under the new lines, with `dropAfter` at 5, `0 + 12 > 5` holds, `size` becomes 5, one send carries those five bytes, and the function returns. With `dropAfter` at 0, `size` becomes 0, the loop is not entered, and the client sees the connection close without a single reply byte. With 12, the first reply passes complete.

For the escape case I use the memory bytes FF 00 FF FF. Over rfc2217 they travel as FF FF 00 FF FF FF FF, seven bytes with three doubled pairs. With one-byte segments every pair is split. With two-byte segments, if the reader hands the reply over in one piece, at least one pair is split whether those seven bytes start at an even or an odd offset. A receiver that forgot its state between reads would return wrong data, and the comparison with `data` would catch it.

The segment test runs sizes 1, 2, 3 and 7 on both transports. Raw tcp gets the same memory round trip, where 0xFF must pass through unchanged and undoubled. Every combination has its own reader, relay and link, so nothing written in one round can make a later round pass.

The drop test first needs to know how long the reply is. Writing the length down as a constant would tie the test to the reader's present identify reply, so I take the complete reply once through an undisturbed relay and use its size. Drop points then run from 0 up to, but not including, twice that size. The lower half falls inside the first reply and the upper half inside the second. For the upper half the first exchange must succeed before the second is cut, which also covers a link that has already worked once.

For each drop point the test keeps what the present one checks: the outcome is `PortLost`, `arrived` equals the number of bytes let through, and `link.PortLost()` holds. The 60000 ms reply limit stays, so a time-out cannot pass for a loss. I add a comparison of `firstArrived` with the start of the complete reply, so the right count with the wrong bytes fails too. The link documents that it keeps only the first `kFirstBytesKept` bytes, so the comparison is limited to that many with `std::min`, which needs the `<algorithm>` header.

I keep the drop test on raw TCP. On an rfc2217 line the limit would count escaped wire bytes while `arrived` counts what the port hands to the link, so the expected number would need separate arithmetic wherever a 0xFF occurs. That would blur a test whose value is a simple one-to-one count. The cost of covering every position is a new server and connection each time, which is acceptable for a reply this short.

The two-replies test and the test of the server that never acknowledges SET-CONTROL both want undisturbed delivery. They take `kWhole` in place of `Delivery::Whole` and keep their checks. The first of them depends on both replies going out in one send, and `segment` at 0 still gives that, because `most` is then the full size of what the relay has in hand.

@@ -4,6 +4,7 @@
 // a server that never acknowledges SET-CONTROL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,14 @@
 const Bytes kIdentify = {0x7C, 0xFF, 0xFF, 0x82, 0x32, 0x00, 0xD2};
 
 // How the relay hands the reader's replies to the client.
-enum class Delivery { Whole, BytePerSegment, DropAfterFive };
+struct Delivery {
+  // The most bytes in one send; 0 sends on what the reader gave in one piece.
+  int segment = 0;
+  // The reply bytes let through, counted over the connection as they go on the wire. The
+  // connection closes when one more is due; -1 never drops it.
+  int dropAfter = -1;
+};
+const Delivery kWhole{};
 
 // Relays one client at a time to a virtual reader over an in-process line;
 // with telnet, speaks the server's side of RFC 2217 (acknowledging every
@@ -104,25 +112,21 @@
       // Escaping comes before the cutting below, so a 0xFF, which Telnet sends doubled, can have
       // its two halves in different segments.
       if (telnet) reply = t::EscapeData(reply.data(), n);
-      switch (delivery) {
-        case Delivery::Whole: nettest::SendAll(client, reply); break;
-        case Delivery::BytePerSegment:
-          for (std::uint8_t b : reply) {
-            // One send per byte with a pause between them. ScriptedServer sets TCP_NODELAY on the
-            // client socket, without which the kernel could join the small writes again.
-            nettest::SendAll(client, {b});
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-          }
-          break;
-        case Delivery::DropAfterFive:
-          for (std::uint8_t b : reply) {
-            // The count goes up before the test: bytes 1 to 5 are sent, the sixth makes it 6 > 5
-            // and returns unsent.
-            if (++replyBytes > 5) return;  // the connection closes mid-reply
-            nettest::SendAll(client, {b});
-          }
-          break;
+      int size = static_cast<int>(reply.size());
+      // A reply that ends exactly at the limit still goes out whole; the next byte due drops the
+      // connection.
+      const bool drop = delivery.dropAfter >= 0 && replyBytes + size > delivery.dropAfter;
+      if (drop) size = delivery.dropAfter - replyBytes;
+      const int most = delivery.segment > 0 ? delivery.segment : size;
+      for (int at = 0; at < size; at += most) {
+        const auto from = reply.begin() + at;
+        nettest::SendAll(client, Bytes(from, from + std::min(most, size - at)));
+        // A pause between small segments. ScriptedServer sets TCP_NODELAY on the client socket,
+        // without which the kernel could join the small writes again.
+        if (delivery.segment > 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
+      replyBytes += size;
+      if (drop) return;  // the connection closes
     }
   }
 
@@ -137,29 +141,37 @@
   return o;
 }
 
-TEST(NetworkPort, RepliesCutIntoOneByteSegmentsAssembleWhole) {
+TEST(NetworkPort, RepliesCutIntoSmallSegmentsAssembleWhole) {
+  // Read back over rfc2217, each 0xFF is an escape pair that a segment can cut in two.
+  const Bytes data = {0xFF, 0x00, 0xFF, 0xFF};
   for (const bool telnet : {false, true}) {
-    SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
-    sim::VirtualReader reader(Unpaced());
-    Relay relay(reader, Delivery::BytePerSegment, telnet);
-    TSerial link;
-    const std::string name = telnet ? nettest::Rfc2217(relay.port()) : nettest::Tcp(relay.port());
-    ASSERT_TRUE(link.Open(name, 9600)) << port::Describe(link.LastOpenError());
-    // Everything from here on depends on the link joining single bytes into frames; over rfc2217
-    // it must also join escape pairs cut in two.
-    reader::Session session(link, 1);
-    const auto id = session.Identify();
-    ASSERT_TRUE(id.ok());
-    EXPECT_EQ(id.value.version, "V1.02");
-    const auto tags = session.Inventory();
-    ASSERT_TRUE(tags.ok());
-    EXPECT_EQ(tags.value.size(), 3u);
+    for (const int segment : {1, 2, 3, 7}) {
+      SCOPED_TRACE(std::string(telnet ? "rfc2217" : "tcp") + ", segments of " +
+                   std::to_string(segment));
+      sim::VirtualReader reader(Unpaced());
+      Relay relay(reader, {.segment = segment}, telnet);
+      TSerial link;
+      const std::string name = telnet ? nettest::Rfc2217(relay.port()) : nettest::Tcp(relay.port());
+      ASSERT_TRUE(link.Open(name, 9600)) << port::Describe(link.LastOpenError());
+      // Everything from here on depends on the link joining the segments into frames.
+      reader::Session session(link, 1);
+      const auto id = session.Identify();
+      ASSERT_TRUE(id.ok());
+      EXPECT_EQ(id.value.version, "V1.02");
+      const auto tags = session.Inventory();
+      ASSERT_TRUE(tags.ok());
+      EXPECT_EQ(tags.value.size(), 3u);
+      ASSERT_TRUE(session.WriteMemory(reader::Bank::User, 0, data).ok());
+      const auto back = session.ReadMemory(reader::Bank::User, 0, 2);
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(back.value, data);
+    }
   }
 }
 
 TEST(NetworkPort, TwoRepliesInOneSegmentEachMatchedToItsCommand) {
   sim::VirtualReader reader(Unpaced());
-  Relay relay(reader, Delivery::Whole);
+  Relay relay(reader, kWhole);
   TSerial link;
   ASSERT_TRUE(link.Open(nettest::Tcp(relay.port()), 9600));
   reader::Session session(link, 1);
@@ -183,22 +195,46 @@
   EXPECT_GE(r.strayReplies, 1);
 }
 
-TEST(NetworkPort, ConnectionDroppedHalfwayThroughAReplyIsPortLost) {
-  sim::VirtualReader reader(Unpaced());
-  Relay relay(reader, Delivery::DropAfterFive);
-  TSerial link;
-  link.SetReplyLimit(60000);  // a time-out could not pass for the loss
-  ASSERT_TRUE(link.Open(nettest::Tcp(relay.port()), 9600));
-  const exchange::Result r = link.Exchange(kIdentify.data(), static_cast<int>(kIdentify.size()));
-  EXPECT_EQ(r.outcome, exchange::Outcome::PortLost);
-  // The bytes that came before the close still count: exactly the five the relay let through.
-  EXPECT_EQ(r.arrived, 5);
-  EXPECT_TRUE(link.PortLost());
+TEST(NetworkPort, ConnectionDroppedAnywhereInAReplyIsPortLost) {
+  const int count = static_cast<int>(kIdentify.size());
+  // The undisturbed reply tells how many drop points there are and what comes before each.
+  Bytes whole;
+  {
+    sim::VirtualReader reader(Unpaced());
+    Relay relay(reader, kWhole);
+    TSerial link;
+    ASSERT_TRUE(link.Open(nettest::Tcp(relay.port()), 9600));
+    const exchange::Result r = link.Exchange(kIdentify.data(), count);
+    ASSERT_TRUE(r.Replied());
+    whole.assign(r.reply.Bytes().begin(), r.reply.Bytes().end());
+  }
+  const int size = static_cast<int>(whole.size());
+  // The lower half of the range drops in the first reply, the upper half in the second.
+  for (int dropAfter = 0; dropAfter < 2 * size; ++dropAfter) {
+    SCOPED_TRACE(dropAfter);
+    sim::VirtualReader reader(Unpaced());
+    Relay relay(reader, {.dropAfter = dropAfter});
+    TSerial link;
+    link.SetReplyLimit(60000);  // a time-out could not pass for the loss
+    ASSERT_TRUE(link.Open(nettest::Tcp(relay.port()), 9600));
+    if (dropAfter >= size) {
+      ASSERT_TRUE(link.Exchange(kIdentify.data(), count).Replied());
+    }
+    const exchange::Result r = link.Exchange(kIdentify.data(), count);
+    EXPECT_EQ(r.outcome, exchange::Outcome::PortLost);
+    // The bytes that came before the close still count: exactly those the relay let through.
+    const int cut = dropAfter % size;
+    EXPECT_EQ(r.arrived, cut);
+    const int kept = std::min(cut, exchange::Result::kFirstBytesKept);
+    EXPECT_EQ(Bytes(r.firstArrived.begin(), r.firstArrived.begin() + kept),
+              Bytes(whole.begin(), whole.begin() + kept));
+    EXPECT_TRUE(link.PortLost());
+  }
 }
 
 TEST(NetworkPort, ServerThatNeverAcknowledgesSetControlIsNotedNotFailed) {
   sim::VirtualReader reader(Unpaced());
-  Relay relay(reader, Delivery::Whole, true, false);
+  Relay relay(reader, kWhole, true, false);
   TSerial link;
   ASSERT_TRUE(link.Open(nettest::Rfc2217(relay.port()), 9600))
       << port::Describe(link.LastOpenError());
